Two of the archive reader tests build large inputs the slow way. The ten-thousand-fragment case formats the same section from scratch for every fragment, and the cancelled-merge case formats the same data word five thousand times. This setup work tests nothing and slows a suite that should be quick to run. Make both inputs cheap to build. The parser must receive the same bytes as before, the sizes must stay at 10,000 fragments and 5000 records, and the existing checks must stay. Also verify that the cheaper construction matches the fixture's own text.

The hot path here is in the test setup. In `manyFragmentsStartWithMergeAndOpen`, the loop constructs a new `FragmentText`, assigns the same six words and calls `testing::fragmentSection` on each of 10,000 passes. Nothing in the loop body depends on `i`, so every pass produces the same string. The result grows in a `std::string` and is then copied once more by `QByteArray::fromStdString` before parsing.

The cancelled-merge test has the same weakness in another form. It fills `fragment.words` with 5000 copies of 0x00EB and passes the fragment to `textArchive`. The fixture formats each word through `hexWord`, which returns a new string, so "00EB" is produced 5000 times. The vector is also copied when the fragment goes into the initializer list.

Reducing the counts would be the easiest speedup, but it would weaken both tests. The cancellation case needs enough records for progress to pass 10% well before the end, as its comment says, and the large case is there to exercise the reader at 10,000 fragments. I keep both numbers and reduce only the cost of producing the text. Since the repeated part is constant, I can format it once and let `QByteArray::repeated` copy the bytes.

Two small local helpers cover this. `repeatedSections` formats one section and repeats it, leaving the caller to put the device section in front. `repeatedWord` takes the fragment by value, switches `withData` off, and appends the data section itself with the word's digits repeated. I keep them in this test file because these two tests are the ones that need them, and the shared fixture does not have to change. Making the fixture's own loop faster would help less, because it would still visit every section and every word.

For the large case, the six words 1 to 6 become the data line "000100020003000400050006" in both versions. At present that line and its header keys are formatted 10,000 times, which means 60,000 calls to `hexWord`. With the helper, the section is formatted once with six calls, and the other 9,999 sections are byte copies. The text still starts with the "[DEVICE]" section and "adress=01". For the cancellation case, the data line is 20,000 hex digits in both versions, but `hexWord` runs once instead of 5000 times.

The main risk is that `repeatedWord` writes the "[DATA]" line and the closing line end itself, so it duplicates a small piece of the fixture's format. If the fixture changed there, the helper could drift without anyone noticing. I therefore want a test that compares both helpers with `textArchive` at a count of three: three repeated sections after an empty archive must equal an archive of three listed fragments, and three repeated words must equal a fragment holding those three words. A count of three is small enough to write out and still shows a missing or doubled separator between copies.

I also want each large test to confirm its input before relying on it. The cancellation test asserts that the parsed fragment has 5000 records, because with a short data line the stop might come too late or not be exercised properly. The large test asserts 10,000 parsed fragments before it looks at the initial choice. Both use `ASSERT_EQ`, since the later expectations mean little if the input is wrong. They are single comparisons, so they do not bring back the cost I am removing.

Parsing and merging still do their full work, because that is what these tests exercise, so the gain is limited to building the inputs. I have not measured how large that share is. The saving follows from the number of formatting calls that disappear. The parser receives the same text as today, so the expectations about the old files, the chosen outputs and the line count should hold without adjustment.

@@ -39,6 +39,20 @@
     QFile file(path);
     // A marker instead of an empty array makes a missing file differ from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of `count` equal [FILE] sections: one is formatted, the rest are copies of its bytes.
+QByteArray repeatedSections(const FragmentText& fragment, int count)
+{
+    return QByteArray::fromStdString(testing::fragmentSection(fragment)).repeated(count);
+}
+
+// What textArchive() gives for `fragment` with `count` times `word` as its data.
+QByteArray repeatedWord(FragmentText fragment, std::uint16_t word, int count)
+{
+    fragment.withData = false;
+    const QByteArray digits = QByteArray::fromStdString(testing::hexWord(word));
+    return textArchive({fragment}) + "[DATA]\r\n" + digits.repeated(count) + "\r\n";
 }
 
 // Two channels with measured value, setpoint and power; then a fragment with record size 0;
@@ -69,6 +83,18 @@
                                                    testing::nameHex("TPM-138") + "\r\n");
 }
 
+TEST(ArchiveReader, repeatedInputsMatchTheFixturesText)
+{
+    FragmentText fragment;
+    fragment.words = {1, 2, 3, 4, 5, 6};
+    // The large inputs below are only as good as their copies: byte for byte the fixture's text.
+    const QByteArray sections = textArchive({}) + repeatedSections(fragment, 3);
+    EXPECT_EQ(sections, textArchive({fragment, fragment, fragment}));
+
+    fragment.words.assign(3, 0x00EB);
+    EXPECT_EQ(repeatedWord(fragment, 0x00EB, 3), textArchive({fragment}));
+}
+
 TEST(ArchiveReader, listsFragmentsAsTheDialogShowsThem)
 {
     const ArchiveReader reader(TextArchive::parse(threeFragments()), {}, "/media/usb/arch.vsa",
@@ -183,9 +209,9 @@
     fragment.recordSize = "0001";
     fragment.descriptor = "00000001";
     // 5000 one-word records give progress enough steps to pass 10% well before the end.
-    fragment.words.assign(5000, 0x00EB);
-    const ArchiveReader reader(TextArchive::parse(textArchive({fragment})), {}, "arch.vsa", data,
-                               dotSettings());
+    const ArchiveReader reader(TextArchive::parse(repeatedWord(fragment, 0x00EB, 5000)), {},
+                               "arch.vsa", data, dotSettings());
+    ASSERT_EQ(reader.archive().fragments[0].recordCount().value_or(0), 5000);
     const QString archives = QDir(data).filePath("Archives");
     ASSERT_TRUE(QDir().mkpath(archives));
     const QString labels = ArchiveMerge::labelsPath(reader.mergedPath());
@@ -298,15 +324,13 @@
 
 TEST(ArchiveReader, manyFragmentsStartWithMergeAndOpen)
 {
-    std::string text = "[DEVICE]\r\nadress=01\r\n";
-    for (int i = 0; i < 10'000; ++i) {
-        FragmentText fragment;
-        fragment.words = {1, 2, 3, 4, 5, 6};
-        text += testing::fragmentSection(fragment);
-    }
+    FragmentText fragment;
+    fragment.words = {1, 2, 3, 4, 5, 6};
+    const QByteArray text = "[DEVICE]\r\nadress=01\r\n" + repeatedSections(fragment, 10'000);
     const TempFolder folder;
-    const ArchiveReader reader(TextArchive::parse(QByteArray::fromStdString(text)), "many.vsa", {},
+    const ArchiveReader reader(TextArchive::parse(text), "many.vsa", {},
                                QString::fromStdString(folder.path().string()), dotSettings());
+    ASSERT_EQ(reader.archive().fragments.size(), 10'000u);
     const ReaderChoice choice = reader.initialChoice();
     // With 10,000 fragments, the reader starts with merge and open chosen and every fragment
     // marked; the three-fragment archive below starts with separate output instead.
